The start-up tests leave several behaviours of Main unchecked. Ganchos does not record the restore screen, so offering it with no backup copies would go unnoticed. No test repeats a first run, runs with the hooks empty, or opens the window with unusable stored settings. The damaged-database test never attempts a write, although its name says nothing is written, and no test shows that a sound database leaves the program running. Please cover these cases, and also check that a file that is not a database keeps its bytes. Existing checks must stay.

Main talks to the screens through the hooks in Arranque, and Ganchos is the recorder that lets these tests see which hooks run and in what order. A recorder like this is only as good as its coverage, because a hook it leaves empty disappears from llamadas. That is the case today for restauraPrimeraVez, which Arranque declares but Ganchos never sets.

The header documents restauraPrimeraVez as the restore screen for when there is no database yet but there are copies in the backup folder. The first-run test starts in a new temporary folder, so no copies exist and the screen should not appear. The present list check, "DatosEmpresaFrm" then "ParametrosFrm", cannot notice a wrong offer, since an empty hook is passed over in silence. Once the hook appends "restaura" and returns false, the same list check also excludes that screen.

I keep the answer at false because it means that nothing was restored. Returning true would claim that a database had been restored and connected, which no test here sets up. I do not add a case with copies present, because that depends on how the program recognises a copy in the folder, and I would have to check that first.

The second need is the first run as a sequence. The existing test covers one start on an empty folder and ends by checking that the database file exists. That leaves open whether the next start is still a first run. The database file is then present but has no parameter row, so a decision based on the file alone would wrongly open the main window.

The new test therefore performs three starts in one folder. In the first, both screens return without saving. In the second, muestraParametros is replaced by a lambda that records its name and inserts a row with "IGIC" and 7, as the real screen would when the user saves. That start must still return PrimeraVez, because the user is told to start the program again. The third must return VentanaAbierta, with OpcionIva equal to "IGIC" and IvaPorDefecto equal to 7.

The message count pins the same sequence from the other side. It is 2 after the second start and must still be 2 after the third. CierraConexion runs between the starts, so each one has to connect again as a new process would. The lambda relies on the connection being open while the configuration screens show, which is very probably so, since the parameters screen has to save somewhere.

Arranque also promises that a hook left empty is passed over. Calling an empty std::function throws std::bad_function_call, so one missing guard in Main would break the start for a caller that sets only some hooks. I run Main with a default Arranque twice, once on an empty folder and once after a parameter row is in place. Between them, these two starts reach the first-run path and the window path, and the checks are on the returned FinArranque, the message count and the open connection.

For the window settings, the present cases are good values: the ones just above the new test read back a height of 12000 and a state of 2. The settings store documents that each value falls back to its own default when it is missing or not a number, and that a state outside 0..2 becomes 0. I store "3" in "Estado", "ancha" in "Width" and "9876,5" in "Height". The hook should then receive state 0, width 13750 and height 9876.5.

Mixing two bad values with one good one is deliberate. If all three were bad, the test would also pass for code that discards the whole set as soon as one value fails. The good height shows that each value is judged separately, and its decimal comma exercises the Spanish number form. The value 9876.5 is exactly representable in single precision, so EXPECT_EQ on a double is safe.

The test with 5000 bytes of 'x' already expects SinConexion, one message and no hook calls. It does not look at the file afterwards, so a start that replaced the file with a new empty database and then failed would still pass. Comparing ContenidoArchivo with the same 5000 bytes closes that hole. It matters because such a file may be all that the user has left of the data.

The damaged-database test has a name that ends in NoSeEscribe, yet nothing between Main and the final byte comparison tries to write. The connection layer documents that the first write waits for the verdict of the whole-database check and that a damaged database is never written. I add a delete on PARAMETROS right after the window opens, before any events are pumped, and expect ErrorBD. Conexion should still be set at that moment, because the damage notice probably reaches the main thread through the event loop.

EXPECT_THROW alone would accept an ErrorBD raised for some other reason. The checks that follow supply the rest: the message about the damage must still be the only one, and the file must still match the bytes in danada. The refused statement should therefore leave no second message and no trace on disk.

The opposite case is a sound database, where terminaPrograma must not run. Proving that something does not happen usually means an arbitrary wait, which is weak if the check has not finished when the wait ends. The same documented rule helps here: an invoice inserted after Main returns only once the verdict is known. After that I only need to give a queued notification time to arrive, and 20 rounds of 10 ms is enough for a call that is already pending. The test then expects only "InicioMDIFrm" and "tamaño", no messages and an open connection.

Both of these tests need the event loop that the damaged case now writes out in place, so I move it into Ganchos as esperaTermina. It takes the number of rounds and returns whether "termina" was recorded. The damaged case keeps its limit of 500 rounds and still stops as soon as the hook runs, and it now states directly that the hook ran. A free function taking a predicate would be more general, but both callers wait for the same entry in llamadas.

@@ -28,6 +28,11 @@
         Arranque a;
         a.muestraDatosEmpresa = [this] { llamadas << "DatosEmpresaFrm"; };
         a.muestraParametros = [this] { llamadas << "ParametrosFrm"; };
+        // Answers that nothing was restored.
+        a.restauraPrimeraVez = [this] {
+            llamadas << "restaura";
+            return false;
+        };
         a.muestraVentanaPrincipal = [this] { llamadas << "InicioMDIFrm"; };
         a.aplicaTamano = [this](double w, double h, int e) {
             llamadas << "tamaño";
@@ -37,6 +42,14 @@
         };
         a.terminaPrograma = [this] { llamadas << "termina"; };
         return a;
+    }
+    // Pumps events for up to `rondas` rounds of 10 ms until terminaPrograma runs. True when it ran.
+    bool esperaTermina(int rondas) {
+        for (int i = 0; i < rondas && !llamadas.contains("termina"); ++i) {
+            QThread::msleep(10);
+            QCoreApplication::processEvents();
+        }
+        return llamadas.contains("termina");
     }
 };
 }  // namespace
@@ -56,6 +69,49 @@
     EXPECT_EQ(r.ultimo().titulo, "Primera ejecución - CONFIGURACIÓN");
     EXPECT_EQ(g.llamadas, QStringList({"DatosEmpresaFrm", "ParametrosFrm"}));
     EXPECT_TRUE(QFile::exists(e.RutaBD()));
+}
+
+TEST(Arranque, PrimeraVezSeRepiteHastaGuardarLosParametros) {
+    EntornoPruebas e;
+    RegistroMensajes r;
+    Ganchos g;
+    // Both screens return without saving, so the next start is a first run again although the
+    // database file is already there.
+    EXPECT_EQ(Main(g.arranque()), FinArranque::PrimeraVez);
+    CierraConexion();
+
+    // This time the parameters screen saves its row. That start still ends the program.
+    Ganchos g2;
+    Arranque a = g2.arranque();
+    a.muestraParametros = [&] {
+        g2.llamadas << "ParametrosFrm";
+        e.InsertaParametros("IGIC", 7);
+    };
+    EXPECT_EQ(Main(a), FinArranque::PrimeraVez);
+    EXPECT_EQ(g2.llamadas, QStringList({"DatosEmpresaFrm", "ParametrosFrm"}));
+    EXPECT_EQ(r.cuenta(), 2);
+    CierraConexion();
+
+    Ganchos g3;
+    EXPECT_EQ(Main(g3.arranque()), FinArranque::VentanaAbierta);
+    EXPECT_EQ(g3.llamadas, QStringList({"InicioMDIFrm", "tamaño"}));
+    EXPECT_EQ(r.cuenta(), 2);
+    EXPECT_EQ(OpcionIva, "IGIC");
+    EXPECT_EQ(IvaPorDefecto, 7);
+}
+
+TEST(Arranque, GanchosVaciosSePasanPorAlto) {
+    EntornoPruebas e;
+    RegistroMensajes r;
+    EXPECT_EQ(Main(Arranque()), FinArranque::PrimeraVez);
+    EXPECT_EQ(r.cuenta(), 1);
+    CierraConexion();
+    e.Conecta();
+    e.InsertaParametros();
+    CierraConexion();
+    EXPECT_EQ(Main(Arranque()), FinArranque::VentanaAbierta);
+    EXPECT_EQ(r.cuenta(), 1);
+    EXPECT_TRUE(Conexion && Conexion->Abierta());
 }
 
 TEST(Arranque, ConParametrosAbreLaVentana) {
@@ -89,6 +145,25 @@
     EXPECT_EQ(g2.estado, 2);
 }
 
+TEST(Arranque, AjustesDeVentanaInservibles) {
+    EntornoPruebas e;
+    e.Conecta();
+    e.InsertaParametros();
+    CierraConexion();
+    // State 3 is outside 0..2 and "ancha" is not a number, so both take their defaults. The
+    // height is good and is kept.
+    GuardaAjuste("Estado", "3");
+    GuardaAjuste("Width", "ancha");
+    GuardaAjuste("Height", "9876,5");
+    RegistroMensajes r;
+    Ganchos g;
+    EXPECT_EQ(Main(g.arranque()), FinArranque::VentanaAbierta);
+    EXPECT_EQ(r.cuenta(), 0);
+    EXPECT_EQ(g.ancho, 13750);
+    EXPECT_EQ(g.alto, 9876.5);
+    EXPECT_EQ(g.estado, 0);
+}
+
 TEST(Arranque, SinConexionTerminaSinMasMensajes) {
     EntornoPruebas e;
     QFile f(e.RutaBD());
@@ -101,6 +176,8 @@
     Ganchos g;
     EXPECT_EQ(Main(g.arranque()), FinArranque::SinConexion);
     EXPECT_EQ(r.cuenta(), 1);
+    // The file is not replaced by a new database.
+    EXPECT_EQ(ContenidoArchivo(e.RutaBD()), QByteArray(5000, 'x'));
     EXPECT_TRUE(g.llamadas.isEmpty());
 }
 
@@ -116,6 +193,23 @@
     EXPECT_TRUE(r.ultimo().texto.startsWith("Se produjo un error: ")) << r.ultimo().texto.toStdString();
     EXPECT_TRUE(g.llamadas.isEmpty());
     EXPECT_FALSE(Conexion);
+}
+
+TEST(Arranque, BaseSanaNoTerminaElPrograma) {
+    EntornoPruebas e;
+    e.Conecta();
+    e.InsertaParametros();
+    CierraConexion();
+    RegistroMensajes r;
+    Ganchos g;
+    ASSERT_EQ(Main(g.arranque()), FinArranque::VentanaAbierta);
+    // The first write waits for the verdict of the whole-database check, so the check is over
+    // before the events are pumped.
+    e.InsertaFactura("P", "F-1", "06/12/2007", "21,00", "121", "100", "21");
+    EXPECT_FALSE(g.esperaTermina(20));
+    EXPECT_EQ(g.llamadas, QStringList({"InicioMDIFrm", "tamaño"}));
+    EXPECT_EQ(r.cuenta(), 0);
+    EXPECT_TRUE(Conexion && Conexion->Abierta());
 }
 
 TEST(Arranque, BaseDanadaPorDentroSeAvisaTrasAbrirLaVentanaYNoSeEscribe) {
@@ -143,12 +237,11 @@
     RegistroMensajes r;
     Ganchos g;
     ASSERT_EQ(Main(g.arranque()), FinArranque::VentanaAbierta);
+    // A write tried before the damage is reported waits for the verdict and is refused.
+    EXPECT_THROW(Conexion->Ejecutar("delete from PARAMETROS"), ErrorBD);
     // The damage is reported only after the window opens, so events are pumped for up to 500
     // rounds of 10 ms until the end hook runs.
-    for (int i = 0; i < 500 && !g.llamadas.contains("termina"); ++i) {
-        QThread::msleep(10);
-        QCoreApplication::processEvents();
-    }
+    EXPECT_TRUE(g.esperaTermina(500));
     EXPECT_EQ(g.llamadas, QStringList({"InicioMDIFrm", "tamaño", "termina"}));
     ASSERT_EQ(r.cuenta(), 1);
     EXPECT_EQ(r.ultimo().texto, "Error intentando conectar con la BD. El error fue: La base de datos está dañada.");
